The tests of "Validar o Movimento" cover the window only as the user opens it by hand. The generation screen also opens it, in automatic mode. There the run starts when the window shows, and the modal result decides whether the files may be written, yet this is untested.

Please cover that mode for a run with warnings alone, a run with an error, and a window closed without its button. In manual mode, also pin that the description follows the current row, that filtering leaves the full list intact, and that a second run after a correction keeps nothing from the first. Existing checks must stay.

The test helper `Abrir()` builds a `TfrmValidaDados`, keeps it from freeing itself with `SetFreeOnExit(false)`, and shows it straight away. Its own comment says that it shows the window without starting a validation, which holds for manual mode. The opening comment of the tests describes the same scope: the window opened by hand, the filtered list and a cancelled run.

The class has a second way of working. When `SetAutomatico(true)` is set, the run starts as the dialog first shows, "Continuar >>" closes with OK when no error was found, the button reads "Cancelar" otherwise, and any other way of closing gives Cancel. The generation screen relies on that modal result before it goes on, so a mistake there could either let a bad movement through or block a good one.

The present helper cannot reach this mode. By the time `Abrir()` returns, `show()` has already run, so a later `SetAutomatico(true)` comes after the first show that should start the run. The construction therefore has to be separated from the showing. I put the construction and `SetFreeOnExit(false)` in a helper called `Criar()`, and `Abrir()` becomes `Criar()` followed by `show()`. Tests that already use `Abrir()` get the same window as before.

The alternative is a parameter on `Abrir()` that sets the flag before `show()`. I decide against it because the automatic tests need the modal result, and that comes from `exec()`, which shows the window itself. A plain `show()` would also leave each test to turn the event loop by hand until the run had ended. Using `exec()` is closer to what a caller waiting for a result does.

Calling `exec()` blocks the test, so something has to act from inside the event loop. The fixture already offers `WhenTrue`, which polls a condition from a timer and then runs an action. I wrap the flag, the wait and `exec()` in `ExecutarAutomatico`, a member of `ValidationScreen`, because `WhenTrue` is a protected member of the base fixture and a free function could not call it.

The condition needs care. `Validou()` says that a run has ended, but a message box may still be open over the dialog at that moment, as happens after errors in a manual run. Acting then would press a button behind another modal window. I therefore also require `QApplication::activeModalWidget()` to be the dialog itself. The progress window and any message box fail that comparison, and the fixture's timer closes boxes that have an OK button.

The first automatic case is one movement of type "E" with `Cnpj(2)`, whose establishment is not in the empty register. It gives zero errors and one warning. The button must offer to continue, and its click must make `exec()` return `QDialog::Accepted`. In manual mode the same list merely stays on screen, so this is the point where the two modes differ most.

The second case is a movement of type "I" with the start date 2024-02-01. The active period ends on 31/01/2024, so this gives one error, the button must read "Cancelar", and the result must be `QDialog::Rejected`. The third case repeats the warnings run but calls `close()` in place of the button. Nothing blocks the generation there, yet the result must still be `Rejected`, because the user did not choose to continue.

I compare the button's text after taking out the `&` character. The mnemonic is a matter of keyboard access, and the class describes the label as "Continuar >>" without saying whether it has one. The word the user reads is what these cases should pin down. The manual tests keep their exact comparisons as they are.

For the description, the present check reads `MemoDescricao()` once, with the filter on errors, when one row is left. It would still pass if the memo were filled only when the filter changed and ignored the row the user moves to. I keep that description in `descricaoErro`, go back to the full list, make a warning row current, and expect a different text. Then I make the error row current and expect `descricaoErro` again. Visiting the warning first matters, since the error row might already be current after the filter is reset.

`DescricaoDaLinha` finds the row by its title through `Titulos()` and calls `setCurrentIndex` on the grid. I look for the title instead of assuming a row number, because nothing in these tests fixes the order in which errors and warnings are listed. If no row has the title, the helper records a failure and returns an empty string, so a missing row cannot pass unnoticed as a different description.

The filter itself deserves one more check. `rowCount()` drops to one or two rows as the radio buttons change, while `Total()` stands for the whole list. I expect `Total()` to be 3 under the errors filter and under the warnings filter, and the counters to stay at one error and two warnings. That separates hiding rows from losing them. I also check that `Validou()` is false and `TotalMovimentos()` is 0 before anything runs, and that they are true and 2 after the run over two movements.

The second run covers the usual course of work: validate, correct, validate again. The establishment is registered, so the date 2024-02-01 is the sole finding, and the first `Validar()` returns false with one error, no warnings and one row. An update then sets the date to 2024-01-01, and the second call must return true with both counters at zero and an empty list. If counters or rows accumulated, the second call would still hold the old error. I call `Validar()` directly, because whether the button stays enabled after errors is a separate question.

What remains to be confirmed by running the tests is mostly the automatic mode, since its expectations rest on the documented contract of the class. No program code has to change for any of this. The opening comment has to grow with the scope, and `<functional>` becomes a direct include because the new fixture member takes a `std::function`.

@@ -1,5 +1,7 @@
 // "Validar o Movimento" opened by hand: the run behind its progress window,
-// the list of errors and warnings with its filter, and a cancelled run.
+// the list of errors and warnings with its filter and the detail of a row, a
+// second run after a correction, and a cancelled run. Opened by the
+// generation: the run that starts by itself and the result the caller gets.
 #include "TestFilingFixture.h"
 
 #include <relatorio/TMVfrmFastReport.h>
@@ -15,16 +17,25 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Shows the window without starting a validation. The unique_ptr owns it, so it must not delete
-// itself on closing, and the tests can still read its lists and result() afterwards.
-std::unique_ptr<TfrmValidaDados> Abrir()
+// Makes the window without showing it, since the automatic mode has to be set before the first
+// show. The unique_ptr owns it, so it must not delete itself on closing, and the tests can still
+// read its lists and result() afterwards.
+std::unique_ptr<TfrmValidaDados> Criar()
 {
     auto dialogo = std::make_unique<TfrmValidaDados>();
     dialogo->SetFreeOnExit(false);
+    return dialogo;
+}
+
+// Shows the window in manual mode, without starting a validation.
+std::unique_ptr<TfrmValidaDados> Abrir()
+{
+    auto dialogo = Criar();
     dialogo->show();
     return dialogo;
 }
@@ -37,6 +48,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         titulos << model.data(model.index(row, TValidaDadosModel::ColErro)).toString();
     return titulos;
+}
+
+// Makes the first row with that title the current one and reads the description shown for it.
+QString DescricaoDaLinha(const TfrmValidaDados &dialogo, const QString &titulo)
+{
+    const auto row = static_cast<int>(Titulos(*dialogo.Model()).indexOf(titulo));
+    if (row < 0) {
+        ADD_FAILURE() << "no row titled " << titulo.toStdString();
+        return QString();
+    }
+    dialogo.Grid()->setCurrentIndex(dialogo.Grid()->model()->index(row, TValidaDadosModel::ColErro));
+    return dialogo.MemoDescricao()->toPlainText();
 }
 
 } // namespace
@@ -57,12 +80,25 @@
                   "'CLINICA BOA SAUDE LTDA', ?, ?, 'SP', 'N')",
                   {cnes, cnpj, SaoPaulo});
     }
+
+    // Runs the window modally in automatic mode, as the generation does, and returns its modal
+    // result. `depois` has to close it: it is called once the run has ended and no progress window
+    // or message box is left over the dialog.
+    static int ExecutarAutomatico(TfrmValidaDados &dialogo, const std::function<void()> &depois)
+    {
+        dialogo.SetAutomatico(true);
+        WhenTrue([&dialogo] { return dialogo.Validou() && QApplication::activeModalWidget() == &dialogo; },
+                 depois);
+        return dialogo.exec();
+    }
 };
 
 TEST_F(ValidationScreen, WithoutMovementsThereIsNothingToValidateOrPrint)
 {
     auto dialogo = Abrir();
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Validar o Movimento"));
+    EXPECT_FALSE(dialogo->Validou());
+    EXPECT_EQ(dialogo->TotalMovimentos(), 0);
     EXPECT_FALSE(dialogo->BtnValidar()->isEnabled());
     EXPECT_FALSE(dialogo->BtnImprimir()->isEnabled());
     EXPECT_TRUE(dialogo->TextHeader().contains(QStringLiteral(
@@ -91,6 +127,8 @@
     EXPECT_EQ(dialogo->Erros(), 1);
     // Neither establishment is in the (empty) register: one warning each.
     EXPECT_EQ(dialogo->Avisos(), 2);
+    EXPECT_TRUE(dialogo->Validou());
+    EXPECT_EQ(dialogo->TotalMovimentos(), 2);
     EXPECT_TRUE(dialogo->LblErros()->text().endsWith(QStringLiteral(" 1 Erro(s)")));
     EXPECT_TRUE(dialogo->LblAvisos()->text().endsWith(QStringLiteral(" 2 Aviso(s)")));
     // One error and two warnings make the three rows that the filter then splits into 1 and 2.
@@ -104,11 +142,24 @@
     EXPECT_EQ(dialogo->MemoDescricao()->toPlainText(),
               QStringLiteral("A Data de início de prestação de serviço (01/02/2024) deve ser menor ou igual ao último "
                              "dia da competência ativa (31/01/2024)"));
+    const QString descricaoErro = dialogo->MemoDescricao()->toPlainText();
+    // The filter hides rows but loses none.
+    EXPECT_EQ(dialogo->Model()->Total(), 3);
     dialogo->RbAvisos()->click();
     EXPECT_EQ(Titulos(*dialogo->Model()),
               QStringList(2, QStringLiteral("CNES Não cadastrada na base de dados DATASUS CNES")));
+    EXPECT_EQ(dialogo->Model()->Total(), 3);
+    EXPECT_EQ(dialogo->Erros(), 1);
+    EXPECT_EQ(dialogo->Avisos(), 2);
     dialogo->RbTudo()->click();
     EXPECT_EQ(dialogo->Model()->rowCount(), 3);
+    // The description follows the current row. The warning comes first, so that going to the error
+    // is a real move even if its row was already the current one.
+    EXPECT_NE(DescricaoDaLinha(*dialogo, QStringLiteral("CNES Não cadastrada na base de dados DATASUS CNES")),
+              descricaoErro);
+    EXPECT_EQ(DescricaoDaLinha(*dialogo, QStringLiteral(
+                  "Lançamento com data de início de prestação de serviço inválida")),
+              descricaoErro);
 
     // Stays at -1 if the preview never opens, which tells that case apart from an empty report.
     qsizetype impressas = -1;
@@ -125,6 +176,25 @@
     EXPECT_EQ(dialogo->result(), QDialog::Rejected);
 }
 
+TEST_F(ValidationScreen, ASecondRunAfterTheCorrectionKeepsNothingOfTheFirst)
+{
+    // With the establishment in the register, the start date is all there is to find.
+    RegistroCNES(QStringLiteral("1234567"), Cnpj(1));
+    InserirMovimento(1, QStringLiteral("I"), Cnpj(1), QStringLiteral("2024-02-01"));
+    auto dialogo = Abrir();
+    EXPECT_FALSE(dialogo->Validar());
+    EXPECT_EQ(dialogo->Erros(), 1);
+    EXPECT_EQ(dialogo->Avisos(), 0);
+    EXPECT_EQ(dialogo->Model()->rowCount(), 1);
+
+    Sql().Exec("update Movimento set DTInicioPrestServico = ? where Movimento_ID = ?", {QDate(2024, 1, 1), 1});
+    EXPECT_TRUE(dialogo->Validar());
+    EXPECT_EQ(dialogo->Erros(), 0);
+    EXPECT_EQ(dialogo->Avisos(), 0);
+    EXPECT_EQ(dialogo->Model()->Total(), 0);
+    EXPECT_EQ(dialogo->Model()->rowCount(), 0);
+}
+
 TEST_F(ValidationScreen, WarningsAloneKeepTheListOnScreen)
 {
     InserirMovimento(1, QStringLiteral("E"), Cnpj(2));
@@ -152,6 +222,46 @@
     EXPECT_EQ(ShownText(QStringLiteral("Validação Concluída")), QStringLiteral("Não foram encontrados erros."));
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
     EXPECT_EQ(dialogo->Model()->rowCount(), 0);
+}
+
+TEST_F(ValidationScreen, InAutomaticModeWarningsAloneLetTheCallerContinue)
+{
+    InserirMovimento(1, QStringLiteral("E"), Cnpj(2));
+    auto dialogo = Criar();
+    QString botao;
+    const int resultado = ExecutarAutomatico(*dialogo, [&] {
+        // Without the mnemonic: what counts is the word the user reads.
+        botao = dialogo->BtnFechar()->text().remove(QLatin1Char('&'));
+        dialogo->BtnFechar()->click();
+    });
+    EXPECT_EQ(dialogo->Erros(), 0);
+    EXPECT_EQ(dialogo->Avisos(), 1);
+    EXPECT_EQ(botao, QStringLiteral("Continuar >>"));
+    EXPECT_EQ(resultado, QDialog::Accepted);
+}
+
+TEST_F(ValidationScreen, InAutomaticModeAnErrorStopsTheCaller)
+{
+    InserirMovimento(1, QStringLiteral("I"), Cnpj(1), QStringLiteral("2024-02-01"));
+    auto dialogo = Criar();
+    QString botao;
+    const int resultado = ExecutarAutomatico(*dialogo, [&] {
+        botao = dialogo->BtnFechar()->text().remove(QLatin1Char('&'));
+        dialogo->BtnFechar()->click();
+    });
+    EXPECT_EQ(dialogo->Erros(), 1);
+    EXPECT_EQ(botao, QStringLiteral("Cancelar"));
+    EXPECT_EQ(resultado, QDialog::Rejected);
+}
+
+TEST_F(ValidationScreen, InAutomaticModeClosingWithoutTheButtonStopsTheCaller)
+{
+    // Warnings alone would let the caller go on, but only the button says so.
+    InserirMovimento(1, QStringLiteral("E"), Cnpj(2));
+    auto dialogo = Criar();
+    const int resultado = ExecutarAutomatico(*dialogo, [&] { dialogo->close(); });
+    EXPECT_EQ(dialogo->Erros(), 0);
+    EXPECT_EQ(resultado, QDialog::Rejected);
 }
 
 TEST_F(ValidationScreen, ACancelledRunLeavesAnEmptyList)
